The exit report tests leave two gaps around KETTWERK.ERR. A call after the report has already run is checked only against the console, and a known message id without a foreign-net id is not tested. Pin the log in both cases, so stray entries or empty lines get noticed.

The last step of the code-zero test calls RunExitReport(5, 0) a second time, after the report has run, and then compares only console with the empty string. The report has two outputs, though: the console lines and the entry appended to KETTWERK.ERR. The header promises that the report runs once and takes itself out before it starts. A regression that kept the console quiet but still appended a second entry would pass this test today.

The simplest way to close that gap is to read the log just before the repeated call and compare it with the log just after. I prefer this to spelling out the full entry there, because the point is that nothing changes, not what the entry says. I also require the saved log to be non-empty. Otherwise two empty reads would compare equal and prove nothing.

The other gap concerns the two message name lines. Nothing pins a report where message.id is filled and message.mid is empty. The names probably get independent checks in the report, but a mistake there that wrote the mid line whenever either name is set would leave a bare "Fremdnetz-ID: " line in the log, and no present check would catch it. With message.id set to "A12345@XY" and code 5, the new case expects "Errorlevel: 5", then "Kritische Mitteilung ist: A12345@XY", then the empty line and the advice, each ending in CR LF. I compare the whole log rather than searching for the absent label, because an exact comparison also catches a stray blank line and a wrong order.

Both cases describe what the program should already do, so only the tests have to change. For the repeated call, suppose a faulty report adds a second entry: the present lines see console equal to "" and pass, while the new comparison sees a longer log and fails. The console check stays as it is, so the test still covers that output too.

@@ -90,7 +90,10 @@
     RunExitReport(5, 0);  // still installed after code 0
     EXPECT_NE(console, "");
     console.clear();
+    const std::string log = Log();
+    EXPECT_NE(log, "");
     RunExitReport(5, 0);  // ran once already
+    EXPECT_EQ(Log(), log);
     EXPECT_EQ(console, "");
 }
 
@@ -138,6 +141,23 @@
                           "Laufzeitfehler: 13 bei Adresse: 123400042\n"
                           "Kritische Mitteilung ist: A12345@XY\n"
                           "Fremdnetz-ID: <abc@example.org>\n"
+                          "\n" + kAdvice +
+                          "--------------------\n"));
+}
+
+// Only the id is set and SetUp leaves mid empty: the log names the id and has no line for mid.
+TEST_F(ExitReport, AnEmptyMidGivesNoLogLine) {
+    message.id = "A12345@XY";
+    ArmExitReport();
+    RunExitReport(5, 0);
+    EXPECT_EQ(Log(), CrLf("V1.68 OS/2\n"
+                          "C:\\FRONT.END\\OUTFILE.TXT vom 20240102 um <?\?>\n"
+                          "\n"
+                          "C:\\FRONTEND\\KETTWERK.IDS\n"
+                          "C:\\FRONT.END\\OUTFILE.TXT\n"
+                          "/W-\n"
+                          "Errorlevel: 5\n"
+                          "Kritische Mitteilung ist: A12345@XY\n"
                           "\n" + kAdvice +
                           "--------------------\n"));
 }
